The encoding cache tests say little about the byte count that the encoder returns with a statement's items. Only the repeated-statements test checks it. The tests for the location counter, for more statements than the cache holds, for long texts and for pass 2 compare the item text alone, so a wrong count there goes unnoticed. The count moves the location counter, so an error would shift later addresses. Those tests should hold the count to that of a fresh run too, and two passes that advance by it should reach the same addresses.

The encoder returns two things for a statement: the item string, and through a reference parameter the number of bytes those items stand for. The cache keeps the count beside the items, so a hit returns a stored count instead of computing one. A stored number can be wrong while the text next to it is right, and a cache test should be able to notice that.

At present most of the comparisons cannot. They call `Encode(ctx, s).str()`, and the shared `Encode` helper declares its own `byteCount`, passes it to `EncodeInstruction` and drops it on return. `Fresh` returns a plain `std::string` from the same helper, so the count is lost on both sides of the comparison. The exception is the repeated-statements test, which splits the statement by hand, calls the encoder a second time and compares `count` with `CountItemBytes`.

The path that matters most is pass 2. The encoder keeps a trail of the statements of pass 1 with their items and counts, and pass 2 reads it from the front. That is a separate store from the cache slots, with its own copy of the count. The pass 2 test goes through it and looks only at the text.

Take `MOV AX,BX`, a two-byte instruction. Suppose following the trail gave the right items but a count of 0. Under the present lines the pass 2 loop compares the item text with the item text of `Fresh`, finds them equal and passes. With the count in the comparison, one side holds 2 and the other 0, so the check fails and names the statement.

Adding a second encoder call after each `Encode`, as the repeated-statements test does, is the obvious way to extend the check, but it does not work for pass 2. The first call would take the statement from the trail and move the trail on. The second call would then find a different statement next, probably fall back to the cache, and return the count from there. The count from the trail would still be dropped. Items and count therefore have to come from one and the same call.

So I want a small local value, `Encoded`, that holds the items and the byte count, and a helper `EncodeCounted` that makes one encoder call and returns both. `Fresh` returns the same type, and `EXPECT_EQ` then compares both parts at once. Changing the shared `Encode` to return a pair would reach the other encoder tests, which have no need of it, so the helper stays local to these tests. It splits a statement in the same way as the shared one, with `SplitOutsideQuotes` and `TrimBlanks`, so a quoted comma stays inside its operand.

Comparing with a fresh run has one weakness: if the count were wrong in the same way on both sides, the two would still agree. The helper therefore also checks each count against `CountItemBytes` of the items it came with, which is what the encoder promises. The variable starts at 99, as in the present test, so a path that forgets to set it does not pass by accident with a 0. `Encoded` gets an `operator<<` as well, because GoogleTest would otherwise print a failed comparison as raw bytes.

In the repeated-statements test, the hand-written splitting and the second call can then go. No check is lost. The count is compared with `CountItemBytes` inside the helper, and with the fresh run in the loop. The first round for a language checks the count of a statement encoded for the first time, which the present second call never sees because the statement has just been encoded. The two later rounds check the repeated encodings.

The location counter test deserves a sharper ending. For `MOV AL,[BX+$+$]` the constant is 0 when the counter is 0, and 0x200 when the counter is 0x100. The first fits a short displacement and the second does not. The present lines only require that the two texts differ. I keep that check on the item text itself, because an inequality on the whole `Encoded` value would also be satisfied by a count that differs alone, which would be weaker. Beside it I require that the larger displacement gives the larger byte count.

For the large test, `first` becomes a vector of `Encoded`, and the backward walk compares whole values. This covers counts of entries that are still cached and of those that were dropped and encoded again. The later comparison of samples from `first` with `Fresh` needs no new text, since both sides change type together. The long statement, which is encoded without the cache, goes through the helper twice, so its count is checked on that path too.

One more case is worth pinning down on its own: what the count is for. I add a test that runs a short list of statements in pass 1 and again in pass 2, moving `locationCounter` by each returned count. Each statement is compared with a fresh encoding at the address reached, and the end addresses of the two passes must be equal. It also requires the end address to be above 0, so that counts that are all 0 cannot satisfy it.

That list contains `MOV AL,[BX+$+$]` on purpose. A statement with a "$" in its texts is never cached, so pass 2 has to encode it afresh and still find `JMP LABEL` next on the trail. `MOV AX,BX` appears twice, at different addresses, so the same encoding is also used at two values of the counter. Both languages run, because the item text differs between them while the counting should hold for each.

Everything here stays within the tests, and the encoder and the cache behave as before. The expectations rest on the documented meaning of the byte count and on agreement with a fresh run, so I write no literal instruction lengths into them. The comment at the top and the one above the pass 2 test speak only of items, so both have to mention the byte count as well.

@@ -1,8 +1,10 @@
-// The encoder's cache of item strings: a statement gives the items it would
-// give in a fresh run, however often it has been encoded before, in either
-// language, at any location counter, and after the cache has dropped it.
+// The encoder's cache of item strings: a statement gives the items, and the
+// byte count beside them, that it would give in a fresh run, however often it
+// has been encoded before, in either language, at any location counter, and
+// after the cache has dropped it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,38 @@
 
 namespace {
 
-using encoder_test::Encode;
+// What one call of the encoder gives: the items and their byte count.
+struct Encoded {
+  std::string items;
+  int byteCount = 0;
 
-std::string Fresh(const std::string& statement, TargetLanguage language, std::int32_t locationCounter) {
+  friend bool operator==(const Encoded&, const Encoded&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Encoded& encoded) {
+  return out << encoded.items << " (" << encoded.byteCount << " bytes)";
+}
+
+// Encodes the statement with a single call, as a second one would no longer
+// find it next on the trail of pass 1. Wherever the items come from, the byte
+// count must be theirs.
+Encoded EncodeCounted(AsmContext& ctx, const std::string& statement) {
+  const std::size_t blank = statement.find(' ');
+  const std::string operands = blank == std::string::npos ? "" : TrimBlanks(statement.substr(blank));
+  const std::vector<std::string> parts = encoder_test::SplitOutsideQuotes(operands, ',', 2);
+  std::uint8_t count = 99;
+  const Str255 items = EncodeInstruction(EncoderInputOf(ctx), Str255(statement.substr(0, blank)),
+                                         Str255(TrimBlanks(parts[0])),
+                                         Str255(parts.size() > 1 ? TrimBlanks(parts[1]) : ""), count);
+  EXPECT_EQ(count, CountItemBytes(ctx.language, items)) << statement;
+  return {items.str(), count};
+}
+
+Encoded Fresh(const std::string& statement, TargetLanguage language, std::int32_t locationCounter) {
   AsmContext ctx;
   ctx.language = language;
   ctx.locationCounter = locationCounter;
-  return Encode(ctx, statement).str();
+  return EncodeCounted(ctx, statement);
 }
 
 }  // namespace
@@ -37,15 +64,7 @@
     for (TargetLanguage language : {TargetLanguage::Pascal, TargetLanguage::Modula2}) {
       ctx.language = language;
       for (const std::string& s : statements) {
-        EXPECT_EQ(Encode(ctx, s).str(), Fresh(s, language, 0)) << s << " round " << round;
-        // The byte count kept beside the items is theirs.
-        std::uint8_t count = 99;
-        std::size_t blank = s.find(' ');
-        std::string operands = blank == std::string::npos ? "" : s.substr(blank + 1);
-        std::size_t comma = operands.find(',');
-        Str255 items = EncodeInstruction(EncoderInputOf(ctx), Str255(s.substr(0, blank)), Str255(operands.substr(0, comma)),
-                                         Str255(comma == std::string::npos ? "" : operands.substr(comma + 1)), count);
-        EXPECT_EQ(count, CountItemBytes(ctx.language, items)) << s;
+        EXPECT_EQ(EncodeCounted(ctx, s), Fresh(s, language, 0)) << s << " round " << round;
       }
     }
   }
@@ -59,12 +78,14 @@
   const std::string statement = "MOV AL,[BX+$+$]";
   for (std::int32_t lc : {0, 0x100, 0, 0x30, 0x40, 0}) {
     ctx.locationCounter = lc;
-    EXPECT_EQ(Encode(ctx, statement).str(), Fresh(statement, TargetLanguage::Pascal, lc)) << "at " << lc;
+    EXPECT_EQ(EncodeCounted(ctx, statement), Fresh(statement, TargetLanguage::Pascal, lc)) << "at " << lc;
   }
   ctx.locationCounter = 0;
-  std::string small = Encode(ctx, statement).str();
+  const Encoded small = EncodeCounted(ctx, statement);
   ctx.locationCounter = 0x100;
-  EXPECT_NE(Encode(ctx, statement).str(), small);
+  const Encoded large = EncodeCounted(ctx, statement);
+  EXPECT_NE(large.items, small.items);
+  EXPECT_GT(large.byteCount, small.byteCount);
 }
 
 // More statements than the cache holds, encoded again after it has grown and
@@ -74,18 +95,18 @@
   ctx.language = TargetLanguage::Modula2;
   std::vector<std::string> statements;
   for (int i = 0; i < 40000; ++i) statements.push_back("ADD WORD PTR [BX+" + std::to_string(i % 300) + "]," + std::to_string(i));
-  std::vector<std::string> first;
-  for (const std::string& s : statements) first.push_back(Encode(ctx, s).str());
+  std::vector<Encoded> first;
+  for (const std::string& s : statements) first.push_back(EncodeCounted(ctx, s));
   for (std::size_t i = statements.size(); i-- > 0;) {
-    EXPECT_EQ(Encode(ctx, statements[i]).str(), first[i]) << statements[i];
+    EXPECT_EQ(EncodeCounted(ctx, statements[i]), first[i]) << statements[i];
   }
   for (std::size_t i = 0; i < statements.size(); i += 997) {
     EXPECT_EQ(first[i], Fresh(statements[i], TargetLanguage::Modula2, 0)) << statements[i];
   }
   // Long texts are encoded without the cache.
   const std::string longStatement = "MOV AX,[BX+" + std::string(60, '1') + "]";
-  EXPECT_EQ(Encode(ctx, longStatement).str(), Fresh(longStatement, TargetLanguage::Modula2, 0));
-  EXPECT_EQ(Encode(ctx, longStatement).str(), Fresh(longStatement, TargetLanguage::Modula2, 0));
+  EXPECT_EQ(EncodeCounted(ctx, longStatement), Fresh(longStatement, TargetLanguage::Modula2, 0));
+  EXPECT_EQ(EncodeCounted(ctx, longStatement), Fresh(longStatement, TargetLanguage::Modula2, 0));
 }
 
 TEST(EncodingCache, KeysOfDifferentStatementsDiffer) {
@@ -99,9 +120,34 @@
   EXPECT_FALSE(MakeEncodingKey(TargetLanguage::Pascal, "MOV", "AL", "'$'", a));
 }
 
+// The byte counts move the location counter: a wrong one would give the
+// statements after it other addresses in pass 2 than in pass 1. The statement
+// with "$" is never cached, and the one after it is still found.
+TEST(EncodingCache, ByteCountsGiveBothPassesTheSameAddresses) {
+  const std::vector<std::string> statements = {"MOV AX,BX", "ADD BX,500", "MOV AL,[BX+$+$]",
+                                               "JMP LABEL", "MOV AX,BX",  "INT 21H"};
+  for (TargetLanguage language : {TargetLanguage::Pascal, TargetLanguage::Modula2}) {
+    AsmContext ctx;
+    ctx.language = language;
+    std::vector<std::int32_t> ends;
+    for (int pass : {1, 2}) {
+      ctx.passNumber = pass;
+      ctx.locationCounter = 0;
+      for (const std::string& s : statements) {
+        const Encoded encoded = EncodeCounted(ctx, s);
+        EXPECT_EQ(encoded, Fresh(s, language, ctx.locationCounter)) << s << " in pass " << pass;
+        ctx.locationCounter += encoded.byteCount;
+      }
+      ends.push_back(ctx.locationCounter);
+    }
+    EXPECT_GT(ends[0], 0);
+    EXPECT_EQ(ends[0], ends[1]);
+  }
+}
+
 // Pass 2 follows the statements of pass 1 in order; where it takes others
 // (conditional assembly may), or the same ones in another order, every
-// statement still gets its own items.
+// statement still gets its own items and byte count.
 TEST(EncodingCache, PassTwoFollowsPassOneOrNot) {
   const std::vector<std::string> first = {"MOV AX,BX", "ADD AX,5", "PUSH BP", "MOV [BX+SI+4],AL", "JMP LABEL",
                                           "INT 21H", "ADD AX,5", "XOR BX,BX"};
@@ -118,9 +164,9 @@
       AsmContext ctx;
       ctx.language = language;
       ctx.passNumber = 1;
-      for (const std::string& s : first) EXPECT_EQ(Encode(ctx, s).str(), Fresh(s, language, 0)) << s;
+      for (const std::string& s : first) EXPECT_EQ(EncodeCounted(ctx, s), Fresh(s, language, 0)) << s;
       ctx.passNumber = 2;
-      for (const std::string& s : second) EXPECT_EQ(Encode(ctx, s).str(), Fresh(s, language, 0)) << s << " (pass 2)";
+      for (const std::string& s : second) EXPECT_EQ(EncodeCounted(ctx, s), Fresh(s, language, 0)) << s << " (pass 2)";
     }
   }
 }
